The text conversion code states several of its rules more than once. The test for surrogates and out-of-range values appears in both directions of conversion, and the two case-insensitive comparisons have identical bodies. AppendUtf8 repeats its six-bit arithmetic in each multi-byte branch. IsValidUtf8 mixes its fast path for ASCII with the decoding of longer sequences, and goes back to the block tests after each single ASCII byte. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The rule that matters most here is which code points count as valid. DecodeUtf8 refuses a value that is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. ToUtf8 makes the same range and surrogate test with the operands in another order, and replaces the value with 0xFFFD when it matches. The two conditions agree today, but nothing ties them together. If one were corrected alone, the program could write bytes that its own validator refuses.

I give that rule a name, IsScalarValue, and phrase it positively: at most 0x10FFFF and not between 0xD800 and 0xDFFF. Both sites then ask for its negation. The overlong test against min stays outside the predicate, because it concerns the length of a UTF-8 sequence and has no meaning for a wide string. Folding it in would need an extra parameter that ToUtf8 could only fill with a dummy value.

The boundaries have to survive the rewording. U+D7FF, U+E000 and U+10FFFF pass both old conditions and also satisfy IsScalarValue. The bytes ED A0 80 decode to 0xD800, which the present check refuses because it is a surrogate, and the new check refuses for the same reason. The bytes F4 90 80 80 decode to 0x110000, one past the limit, and are refused before and after. C0 80 still fails through cp < min, so the comment above that check remains true.

The replacement character is a smaller case of the same problem. The literal 0xFFFD appears once in ToUtf8 and once in FromUtf8, and the two are meant to be the same choice. I name it kReplacement next to the predicate, so that both directions refer to one constant. FromUtf8 still advances by a single byte after a fault, so how many replacement characters a broken sequence produces does not change.

AppendUtf8 has repetition of another kind. Its three multi-byte branches differ in the lead byte and in how many later bytes they write, yet each spells out every later byte with its own shift. That makes six push_back calls for one formula. A wrong shift in one of them would damage only the code points of one length, which is easy to miss when the text at hand is mostly ASCII.

I let each branch choose shift, the number of bits that follow the lead byte, and write the lead byte from it. One loop then lowers shift by six and writes the next six bits until shift reaches zero. For ASCII the shift stays zero and the loop does not run. A helper that appends one continuation byte would shorten the lines, but it would leave six calls with six hand-written shifts, and those shifts are the part worth removing.

Two values show that the bytes are the same. For U+20AC the present third branch writes E2, 82 and AC. In the new version shift starts at 12 and the lead byte is E2, then shift 6 gives 82 and shift 0 gives AC. For U+1F600 both versions write F0 9F 98 80, with shift going through 18, 12, 6 and 0.

I deliberately do not call IsScalarValue inside AppendUtf8. The comment above the function says that the range is not checked and that callers must pass a valid code point, and the XML and charset code calls it directly. Adding a check there would change what the function does with a bad value, which is a separate decision from removing repetition. The new loop produces the same bytes as the old branches even for such values, because the branch limits and the masks are the same.

IsValidUtf8 is the part that is hardest to read. Inside its main loop it runs a sixteen-byte test when SSE2 is available, then an eight-byte test, then an end check, then a single-byte step that continues the outer loop. That continue sends control back to the block tests after each lone ASCII byte. When a block has just been rejected because of a non-ASCII byte, the next attempt usually loads nearly the same bytes and rejects them again.

Take seven ASCII letters followed by C3 A9, nine bytes in all. At offset 0 the eight-byte block contains C3, so the present code steps to offset 1, where eight bytes still fit, and loads and rejects a second block. From offset 2 on, a block no longer fits, and the code steps singly to offset 7. In the new version the block at offset 0 is rejected once, seven single steps lead to offset 7, and the two-byte sequence is decoded there. Both accept the text.

I move the whole search into SkipAscii, which returns the offset of the next byte with its high bit set, or the size when there is none. IsValidUtf8 then only asks where the next sequence starts, stops if that is the end, and decodes. The single-byte loop needs no block test of its own. When it starts, either fewer than eight bytes remain or the eight bytes at i contain a non-ASCII byte, so it takes at most seven steps.

The offset at which decoding starts must not move, since the caller can receive a position through badOffset. With the same seven letters followed by E2 82 41, both versions call DecodeUtf8 at offset 7, and it returns 0 because 41 is not a continuation byte. Empty input never enters the loop. I could also use SkipAscii in FromUtf8, but that function has to copy the characters as well as pass over them, so it would be an optimisation with its own questions and not a removal of repetition.

The two EqualsAsciiNoCase overloads have the same body, character for character, and differ only in the view type. I keep both public signatures, because callers pass literals and std::wstring values that rely on conversion to a view, and a public template could not deduce its type from those. Both overloads forward to EqualLowered, which uses the four-iterator form of std::equal. That form treats different lengths as unequal, so ".lnk" and ".LNK" still match while ".lnk" and ".ln" do not. AsciiLower has overloads for char and wchar_t, and the generic lambda picks the right one.

Tests should pin the results that the merged rules control. I would convert the code points on each side of 0x80, 0x800 and 0x10000, and validate sequences for U+D7FF, U+D800, U+E000, U+10FFFF and 0x110000. For the ASCII search I would place a multi-byte character and a broken one at offsets 0, 7, 8, 15, 16 and 17, with short and long tails, and check the validity and the reported offset. The comparison needs a case of unequal length for both character types. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -21,24 +21,35 @@
 // The range is not checked here, so callers must pass a valid code point. The lead byte carries
 // the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // How many low bits follow the lead byte: six for each later byte, none for ASCII.
+  int shift = 0;
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    shift = 6;
+    out.push_back(char(0xC0 | (cp >> shift)));
   } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    shift = 12;
+    out.push_back(char(0xE0 | (cp >> shift)));
   } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    shift = 18;
+    out.push_back(char(0xF0 | (cp >> shift)));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 namespace {
+
+// Takes the place of input that does not decode, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a code point that text may hold: at most U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 void AppendWide(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -81,8 +92,35 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 80 decodes to 0, below the minimum of 0x80, and fails here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
+}
+
+// Returns the offset of the first byte from i on that has its high bit set, or bytes.size() when
+// there is none. Text is mostly ASCII, so whole blocks of sixteen, then eight bytes go first.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+#if defined(__SSE2__)
+  while (i + 16 <= bytes.size() &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))) == 0)
+    i += 16;
+#endif
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t v;
+    std::memcpy(&v, bytes.data() + i, 8);
+    // The block holds a non-ASCII byte somewhere; the loop below steps up to it.
+    if (v & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // At most seven steps: fewer than eight bytes are left, or the next eight are not all ASCII.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Serves both EqualsAsciiNoCase overloads; texts of different length are unequal.
+template <typename View>
+bool EqualLowered(View a, View b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
       }
     }
     // A surrogate still here had no partner, as a valid pair was joined above.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
@@ -116,7 +154,7 @@
     char32_t cp;
     const std::size_t len = DecodeUtf8(bytes, i, cp);
     if (len == 0) {
-      AppendWide(out, 0xFFFD);
+      AppendWide(out, kReplacement);
       // Advancing a single byte lets valid text after a broken sequence survive: E2 82 41 gives
       // two U+FFFD and then A.
       ++i;
@@ -131,25 +169,8 @@
 bool IsValidUtf8(std::string_view bytes, std::size_t* badOffset) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Mostly ASCII: sixteen, then eight bytes at a time while no byte has its
-    // high bit set.
-#if defined(__SSE2__)
-    while (i + 16 <= bytes.size() &&
-           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))) == 0)
-      i += 16;
-#endif
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t v;
-      std::memcpy(&v, bytes.data() + i, 8);
-      // The block holds a non-ASCII byte somewhere; the code below steps up to it.
-      if (v & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = SkipAscii(bytes, i);
     if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp;
     const std::size_t len = DecodeUtf8(bytes, i, cp);
     if (len == 0) {
@@ -163,17 +184,11 @@
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return EqualLowered(a, b);
 }
 
 bool EqualsAsciiNoCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return EqualLowered(a, b);
 }
 
 std::wstring AsciiLowerCase(std::wstring_view text) {
